The Bollinger band benchmarks time `COscBBL` with the simple average only, although the class also accepts an exponential and a smoothed average. A slowdown in either recursive method would therefore go unseen.

Measure the bands with those two methods as well, in the same runs the simple average has: the full calculation at each period, the real-time update of the newest bar, and the comparison loops. Those loops must follow the same formula as the class, including its deviation over the closes and the average. The existing benchmark names and the simple-average baseline should stay as they are.

The parameter array that `PeriodoBandas` builds has a literal 0 in its fourth position, and `COscBBL` reads that element as the average method. Every period run therefore measures `METODO_SIMPLE`. The real-time run uses `TiempoReal<COscBBL>`, which builds the object with its defaults, and the default method is also the simple one. The class accepts two more methods, exponential and smoothed, and the BBL benchmarks never reach them.

The gap matters because the recursive methods have a different cost profile. Each average depends on the average of the bar before, so a full calculation carries a dependency from bar to bar that the simple average does not have. A change that speeds up the simple path could slow the other two, and the present figures would show only the gain.

Passing another method to the object is the easy part. The comparison loops need more care, because `Bandas` and `OnBBL` both rely on a property that only the simple average has. The deviation is taken over n + 1 numbers, which are the n closes and the average itself. When the average is the mean of those closes, including it does not move the mean, and its own deviation is 0. The comment in `Bandas` says exactly that, and `OnBBL` uses it to reduce the sum of squares to `q - s * m`.

A recursive average is generally not the mean of the window, so the mean of the n + 1 numbers becomes `(s + m) / (n + 1)` and the average contributes a deviation of its own. If I changed only how `m` is obtained and kept the rest, the loops would still run and report a time, but for a formula that is not the one the class documents. A comparison loop is only useful if it does the same arithmetic, so both loops need the general form of the deviation.

A small example shows the difference. Take n = 3 and the closes 1, 2, 3, 8. At the last bar the window is 2, 3, 8 with sum 13, and the present loops give the average 13/3, about 4.333. The exponential average starts at 2 on the third bar, and with weight 2/4 it becomes 0.5 × 8 + 0.5 × 2 = 5. The four numbers 2, 3, 8 and 5 have mean 4.5 and squared deviations that sum to 21, so the variance is 5.25 and the deviation is about 2.291. With width 2 the bands lie at about 9.583 and 0.417.

The running-sum form must reach the same result. The sum of the squared closes is 77, the squared average adds 25, and the square of the total 18 divided by 4 is 81, which again leaves 21. The present shortcut `q - s * m` would give 77 − 65 = 12 and a variance of 3, which is clearly wrong here. For the smoothed method the average is (2 × 2 + 8) / 3 = 4, and the same expression gives 77 + 16 − 72.25 = 20.75 before the division by 4.

Both recursive averages have the same shape: a weight times the new close, plus the rest times the previous average. The weight is 2 / (n + 1) for the exponential method. It is 1 / n for the smoothed one, because `(prev (n-1) + p) / n` is the same expression rearranged. I can therefore compute one weight before the loop and use a single recurrence. This also keeps a division by the period out of the recurrence on every bar, which suits a loop described as the best O(n) one.

The starting point has to match as well. The class seeds its recursive averages with the simple average at the first valid bar, which is n - 1, and continues from the bar before afterwards. The loops do the same by testing `i == n - 1` and keeping the previous average in a local variable. The class also seeds again after a bar without a value, but the bench series is a generated random walk with a close on every bar, so I leave that case out of the loops.

I make the method a template parameter and not a runtime argument. Each instantiation then knows its method at compile time, and the simple loop does not test the method on every bar. In `Bandas` the simple case still centres the deviations on `m`, and its extra starting term is 0, so its values do not change. In `OnBBL` the simple case keeps the expression `q - s * m`. `Bandas` defaults to the simple method, so a call that names none still gets the bands it gets today.

The real-time run needs another approach, because `TiempoReal` builds its object from a source and a line and offers no place to pass parameters. Copying its loop into this file would duplicate the code that rewrites and restores the newest bar. A small class derived from `COscBBL` that sets its parameters in the constructor fits the existing helper without that. The constructor uses period 20 and width 2, which are the defaults of the class, so its real-time figure can be compared with the simple one.

The reference figure needs a guard. `CompletoBBL` attaches 6.5 milliseconds at period 20 as the peer library's time for the same calculation. That run has used the simple average, so the figure should appear only there. Showing it next to an exponential or smoothed run would suggest a comparison that nobody has made.

The names need some care too, since saved results or filters may probably depend on them. The simple runs keep the `BBL/` prefix and their present suffixes. The new runs get prefixes of their own, `BBL_exponencial` and `BBL_aplanada`, with the same suffixes: `completo`, `bucle_On`, `bucle_formula`, `bucle_plano` and `tiempo_real`. The periods are the same too, 14, 50 and 200 plus 20, so the rows of the three methods can be read side by side.

This is a benchmark, so it asserts nothing by itself. A test beside it could usefully check that the running-sum loop and the summed loop agree within rounding for each method, and that both agree with lines 0 to 2 of `COscBBL` from bar n - 1 on. The four-close example above would make a good fixed case, because the exponential average differs from the window mean there and the old shortcut gives a visibly different band.

@@ -1,6 +1,7 @@
 // The Bollinger band family over 1,000,000 bars: for each class a full calculation, the real-time
 // update of the newest bar (rewritten, then calculated alone), and beside them a plain loop of the
-// same formula over the close array. Reported as bars per second.
+// same formula over the close array. The bands are measured with each of their average methods, the
+// classes built on them with their defaults. Reported as bars per second.
 #include "indicators2/oscbpe.h"
 #include "indicators3/oscbbl.h"
 #include "precios_bench.h"
@@ -18,16 +19,33 @@
 using bench::Precios;
 using bench::TiempoReal;
 
-// The bands by the plain formula: simple average of n closes, deviation of the n closes and the
-// average, k deviations either side.
+// The average methods of the bands.
+constexpr int kSimple = COscBBL::METODO_SIMPLE;
+constexpr int kExponencial = COscBBL::METODO_EXPONENCIAL;
+constexpr int kAplanada = COscBBL::METODO_APLANADA;
+
+// The weight of the newest close in a recursive average (the simple one does not use it); the
+// average before takes the rest.
+template <int Metodo>
+double Peso(int n) {
+  return Metodo == kExponencial ? 2.0 / (n + 1) : 1.0 / n;
+}
+
+// The bands by the plain formula: average of the closes (a recursive one starts from the simple
+// average at bar n - 1), deviation of the n closes and the average, k deviations either side.
+template <int Metodo = kSimple>
 void Bandas(const double* c, int n, double k, std::vector<double>& a, std::vector<double>& u, std::vector<double>& d) {
+  const double f = Peso<Metodo>(n);
+  double m = 0.0;
   for (int i = n - 1; i < kBarras; ++i) {
     double s = 0.0;
     for (int j = i - n + 1; j <= i; ++j) s += c[j];
-    const double m = s / n;
-    double q = 0.0;
-    for (int j = i - n + 1; j <= i; ++j) q += (c[j] - m) * (c[j] - m);
-    const double sd = std::sqrt(q / (n + 1));  // the average's own deviation from the mean is 0
+    m = Metodo == kSimple || i == n - 1 ? s / n : f * c[i] + (1 - f) * m;
+    // The mean of the n + 1 numbers: the simple average itself, but not a recursive one.
+    const double mv = Metodo == kSimple ? m : (s + m) / (n + 1);
+    double q = (m - mv) * (m - mv);
+    for (int j = i - n + 1; j <= i; ++j) q += (c[j] - mv) * (c[j] - mv);
+    const double sd = std::sqrt(q / (n + 1));
     a[i] = m, u[i] = m + k * sd, d[i] = m - k * sd;
   }
 }
@@ -63,42 +81,60 @@
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
-// The bands at period n = state.range(0), width 2, simple average.
-template <class T>
+// The bands at period n, width 2, with an average method.
+template <class T, int Metodo>
 void PeriodoBandas(T& obj, int n) {
-  st_variable v[] = {st_variable(n), st_variable(2.0), st_variable(0), st_variable(0), st_variable(0.0), st_variable(0)};
+  st_variable v[] = {st_variable(n),      st_variable(2.0), st_variable(0),
+                     st_variable(Metodo), st_variable(0.0), st_variable(0)};
   obj.ModificarParametros(v);
 }
+// The peer figure is that of the simple average.
+template <int Metodo>
 void CompletoBBL(benchmark::State& s) {
-  bench::CompletoPeriodo<COscBBL, PeriodoBandas<COscBBL>>(s);
-  bench::Referencia(s, {{20, 6.5}});
+  bench::CompletoPeriodo<COscBBL, PeriodoBandas<COscBBL, Metodo>>(s);
+  if (Metodo == kSimple) bench::Referencia(s, {{20, 6.5}});
 }
 
-// The formula as written at period n: each window's mean and deviation summed afresh.
+// The bands at period 20 with an average method from the start, for the real-time run, which
+// builds its object itself.
+template <int Metodo>
+class CBandasMetodo : public COscBBL {
+public:
+  CBandasMetodo(CFuenteDatos* pFuente, int nLinea) : COscBBL(pFuente, nLinea) {
+    PeriodoBandas<COscBBL, Metodo>(*this, 20);
+  }
+};
+
+// The formula as written at period n: each window's closes and deviations summed afresh.
+template <int Metodo>
 void FormulaBBL(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double* c = Precios().GetCampo(CAMPO_CIERRE);
   std::vector<double> a(kBarras), u(kBarras), d(kBarras);
   for (auto _ : state) {
-    Bandas(c, n, 2.0, a, u, d);
+    Bandas<Metodo>(c, n, 2.0, a, u, d);
     benchmark::DoNotOptimize(u.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
 // The best O(n) loop: running sums of the closes and their squares (the deviation of the n closes
-// and their mean, whose own deviation from the mean is 0, over n + 1 numbers).
+// and the average over n + 1 numbers; the simple average's own deviation from their mean is 0).
+template <int Metodo>
 void OnBBL(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double* c = Precios().GetCampo(CAMPO_CIERRE);
   std::vector<double> a(kBarras), u(kBarras), d(kBarras);
   for (auto _ : state) {
-    double s = 0, q = 0;
+    const double f = Peso<Metodo>(n);
+    double s = 0, q = 0, m = 0;
     for (int i = 0; i < kBarras; ++i) {
       s += c[i], q += c[i] * c[i];
       if (i >= n) s -= c[i - n], q -= c[i - n] * c[i - n];
       if (i >= n - 1) {
-        const double m = s / n, v = (q - s * m) / (n + 1);
+        m = Metodo == kSimple || i == n - 1 ? s / n : f * c[i] + (1 - f) * m;
+        const double t = s + m;  // the sum of the n + 1 numbers
+        const double v = (Metodo == kSimple ? q - s * m : q + m * m - t * t / (n + 1)) / (n + 1);
         const double sd = std::sqrt(v > 0 ? v : 0);
         a[i] = m, u[i] = m + 2.0 * sd, d[i] = m - 2.0 * sd;
       }
@@ -110,11 +146,21 @@
 
 }  // namespace
 
-ORV_BENCH_PERIODOS("BBL", CompletoBBL, OnBBL, FormulaBBL)
-BENCHMARK(CompletoBBL)->Name("BBL/completo")->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(OnBBL)->Name("BBL/bucle_On")->Arg(20)->Unit(benchmark::kMillisecond);
+ORV_BENCH_PERIODOS("BBL", CompletoBBL<kSimple>, OnBBL<kSimple>, FormulaBBL<kSimple>)
+BENCHMARK(CompletoBBL<kSimple>)->Name("BBL/completo")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnBBL<kSimple>)->Name("BBL/bucle_On")->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plano)->Arg(0)->Name("BBL/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscBBL>)->Name("BBL/tiempo_real");
+ORV_BENCH_PERIODOS("BBL_exponencial", CompletoBBL<kExponencial>, OnBBL<kExponencial>, FormulaBBL<kExponencial>)
+BENCHMARK(CompletoBBL<kExponencial>)->Name("BBL_exponencial/completo")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnBBL<kExponencial>)->Name("BBL_exponencial/bucle_On")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaBBL<kExponencial>)->Name("BBL_exponencial/bucle_plano")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiempoReal<CBandasMetodo<kExponencial>>)->Name("BBL_exponencial/tiempo_real");
+ORV_BENCH_PERIODOS("BBL_aplanada", CompletoBBL<kAplanada>, OnBBL<kAplanada>, FormulaBBL<kAplanada>)
+BENCHMARK(CompletoBBL<kAplanada>)->Name("BBL_aplanada/completo")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnBBL<kAplanada>)->Name("BBL_aplanada/bucle_On")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaBBL<kAplanada>)->Name("BBL_aplanada/bucle_plano")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiempoReal<CBandasMetodo<kAplanada>>)->Name("BBL_aplanada/tiempo_real");
 BENCHMARK(Completo<COscBBN>)->Name("BBN/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(Plano)->Arg(1)->Name("BBN/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscBBN>)->Name("BBN/tiempo_real");
